The buffer retrieve functions take every request for a device control. A read or write request, whose length is in its own stack parameters and whose bytes may be in the system buffer, gets STATUS_BUFFER_TOO_SMALL even when its buffer is large enough, so a driver cannot serve it. Reads should give their output buffer and writes their input buffer, including through the output memory call. Asking for a direction that the request's major function does not have should fail with STATUS_INVALID_DEVICE_REQUEST, so that it is distinguishable from a short buffer. Device controls, internal or not, must behave as they do today.

The retrieve functions share one helper, RetrieveUserBuffer, and that helper reads its lengths from irp.Stack.Parameters.DeviceIoControl without looking at irp.Stack.MajorFunction. It then returns irp.UserBuffer, whichever side was asked for. For the two device control major functions this is right. For any other major function it reads parameters that say nothing about the request.

IO_STACK_LOCATION already describes more than device controls. Its Parameters also has Read and Write members, each with a Length, and the header defines IRP_MJ_READ and IRP_MJ_WRITE. The comment on AssociatedIrp.SystemBuffer says that it serves buffered reads, writes and device controls. So a read or write can be described completely in an IRP, and only the retrieve step fails to understand it.

Take a request with MajorFunction IRP_MJ_READ, Parameters.Read.Length 64 and a 64-byte system buffer, with the device control lengths left at their default of 0. A driver asks for an output buffer of at least 16 bytes. Today available is OutputBufferLength, which is 0, so the answer is STATUS_BUFFER_TOO_SMALL. It would be the same even if UserBuffer pointed at the same 64 bytes. With the new lines the read's output side has length 64 and the system buffer as its address, so the call succeeds, stores that pointer and reports 64.

The second fault is that the status misleads. Asking a write for its output buffer also gives STATUS_BUFFER_TOO_SMALL today when the device control lengths are 0, which tells the driver that a larger buffer would help. No size would help, because a write has no output. I want STATUS_INVALID_DEVICE_REQUEST there, which ntstatus.h already defines and which WdfQueue, according to its header, uses for requests that it has no handler for.

I therefore split the question in two. DescribeSide answers what the request transfers in one direction: whether that side exists, where its bytes are and how long it is. RetrieveTransferBuffer then applies the checks that are the same for every kind of request. The alternative is to add conditions to the single length expression, but then the buffer address, the length and the status would each need their own branch on MajorFunction, and they could easily disagree.

Choosing the buffer for reads and writes needs a rule, because an IRP has two places for it. I use AssociatedIrp.SystemBuffer when it is set and UserBuffer otherwise. The system buffer is where buffered transfers keep their bytes, so it has to win when both are present. The fallback covers a sender that hands over its own pointer directly.

I do not apply that rule to device controls. They keep returning UserBuffer, exactly as now. InternalIoctl stores the caller's pointer there, and a system buffer that somebody sets for another reason should not change what a minidriver receives. The HID replies and the bus's create-device handling both go through these functions, so this path has to stay stable.

The shared checks keep their order and meaning. A null request or a null buffer argument gives STATUS_INVALID_PARAMETER. A null address, a zero length or a length below minimumRequired gives STATUS_BUFFER_TOO_SMALL. For example, a device control with InputBufferLength 8 and minimumRequired 16 is refused with that status before and after. The caller's buffer and length variables are still written only on success.

A zero-length read or write deserves a thought. Its side exists, so it is not an invalid device request, but there is nothing to hand out. It gets STATUS_BUFFER_TOO_SMALL even when minimumRequired is 0, which is the existing treatment of a zero-length device control. I prefer one rule for empty transfers to a special success with a pointer to no bytes.

Major functions such as IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_CLEANUP carry no data in either direction, so both sides are absent and the result is STATUS_INVALID_DEVICE_REQUEST. The default case treats unknown codes the same way. This is a visible difference for code that sets such a major function and still fills in the device control lengths, since today it would get UserBuffer. Such a request contradicts itself, and probably nothing in the program builds one, but a search for assignments to Stack.MajorFunction should confirm that.

Because MajorFunction now decides which parameters count, InternalIoctl should state it. At present it fills the DeviceIoControl parameters and relies on the default in IO_STACK_LOCATION, which is IRP_MJ_INTERNAL_DEVICE_CONTROL. Assigning the same value changes no result, but it stops a later change of that default from silently altering which buffers minidriver requests expose. Driver-created requests also start with that default, so they still count as device controls until someone describes them otherwise.

Reuse interacts with the new rule in one place. ResetForReuse sets AssociatedIrp.SystemBuffer to nullptr and keeps UserBuffer, so a read that was buffered falls back to UserBuffer afterwards. If that is null too, the retrieve call gives STATUS_BUFFER_TOO_SMALL until the request gets a buffer again. That is the honest answer for a request that has been cleared, so I only describe it in the comment and leave the function's behaviour alone.

WdfRequestRetrieveOutputMemory calls WdfRequestRetrieveOutputBuffer with a minimum of 1 and returns any failing status unchanged. It therefore gains reads without any logic of its own, and a write gets STATUS_INVALID_DEVICE_REQUEST from it as well. Its comment says that the memory object wraps the user buffer, which would no longer be true for a buffered read, so the comment has to follow.

A test can build a WdfRequest, fill in its Irp() and pin down the read, write and create cases. A 64-byte read should return the system buffer with length 64 even when UserBuffer points elsewhere, and the user buffer when there is no system buffer. A minimum of 65 should give STATUS_BUFFER_TOO_SMALL, and asking the read for input should give STATUS_INVALID_DEVICE_REQUEST. The mirrored write, a create request, and an InternalIoctl with different input and output lengths complete the set. The last one guards the device control path against accidental change.

@@ -3,7 +3,8 @@
  * caller's buffers or the request's own system buffer. Complete can win only once, guarded by an
  * atomic flag: it records the status, drops the self-reference, tells the target it was sent to,
  * then runs onComplete and finally the completion routine. Reuse and ResetForReuse reopen a
- * request, and the retrieve functions expose the IRP's one user buffer.
+ * request. The retrieve functions expose the buffer of the direction asked for: the user buffer
+ * of a device control, or the system or user buffer of a read (output) or a write (input).
  */
 #include "platform/kernel/wdf_request.h"
 
@@ -23,6 +24,8 @@
     auto request = std::make_shared<WdfRequest>();
     // The caller's pointers are stored exactly as given; no bytes are copied.
     request->irp_.UserBuffer = userBuffer;
+    // The major function tells the retrieve functions which of the stack's parameters count.
+    request->irp_.Stack.MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     auto& p = request->irp_.Stack.Parameters.DeviceIoControl;
     p.IoControlCode = code;
     p.InputBufferLength = inputLength;
@@ -93,7 +96,9 @@
 }
 
 // Nothing here checks for completion. The stack parameters, UserBuffer and both completion
-// callbacks are kept.
+// callbacks are kept. The system buffer pointer is cleared, so for a read or write that was
+// buffered the retrieve functions fall back to UserBuffer, and return STATUS_BUFFER_TOO_SMALL
+// when that is null too.
 void WdfRequest::ResetForReuse(NTSTATUS status) {
     irp_.IoStatus = IO_STATUS_BLOCK{status, 0};
     irp_.NextStack = IO_STACK_LOCATION{};
@@ -150,23 +155,76 @@
 
 enum class BufferSide { Input, Output };
 
-// The request's one user buffer, refused when the side asked for is empty or shorter than needed.
-NTSTATUS RetrieveUserBuffer(WDFREQUEST request, BufferSide side, std::size_t minimumRequired,
-                            void** buffer, std::size_t* length) {
+// One direction of a request's transfer: where its bytes are and how many there are. `exists` is
+// false when the request's major function moves no data that way.
+struct TransferSide {
+    bool exists = false;
+    void* buffer = nullptr;
+    std::size_t length = 0;
+};
+
+// Both sides of a device control share UserBuffer and differ only in their length.
+TransferSide DeviceControlSide(const IRP& irp, BufferSide side) {
+    const auto& parameters = irp.Stack.Parameters.DeviceIoControl;
+    const std::size_t length =
+        side == BufferSide::Output ? parameters.OutputBufferLength : parameters.InputBufferLength;
+    return TransferSide{true, irp.UserBuffer, length};
+}
+
+// A buffered read or write has its bytes in the system buffer; any other has them in the user
+// buffer. The system buffer wins when both are set.
+void* ReadWriteBuffer(const IRP& irp) {
+    if (irp.AssociatedIrp.SystemBuffer != nullptr)
+        return irp.AssociatedIrp.SystemBuffer;
+    return irp.UserBuffer;
+}
+
+// A read only has output: the bytes the driver returns.
+TransferSide ReadSide(const IRP& irp, BufferSide side) {
+    if (side != BufferSide::Output)
+        return TransferSide{};
+    return TransferSide{true, ReadWriteBuffer(irp), irp.Stack.Parameters.Read.Length};
+}
+
+// A write only has input: the bytes the driver takes.
+TransferSide WriteSide(const IRP& irp, BufferSide side) {
+    if (side != BufferSide::Input)
+        return TransferSide{};
+    return TransferSide{true, ReadWriteBuffer(irp), irp.Stack.Parameters.Write.Length};
+}
+
+// The major function decides which of the stack's parameters describe the transfer.
+TransferSide DescribeSide(const IRP& irp, BufferSide side) {
+    switch (irp.Stack.MajorFunction) {
+        case IRP_MJ_DEVICE_CONTROL:
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            return DeviceControlSide(irp, side);
+        case IRP_MJ_READ:
+            return ReadSide(irp, side);
+        case IRP_MJ_WRITE:
+            return WriteSide(irp, side);
+        default:
+            // Create, close and cleanup requests carry no data either way.
+            return TransferSide{};
+    }
+}
+
+// The buffer of the side asked for. STATUS_INVALID_DEVICE_REQUEST means that the request has no
+// such side; STATUS_BUFFER_TOO_SMALL that the side is empty or shorter than needed.
+NTSTATUS RetrieveTransferBuffer(WDFREQUEST request, BufferSide side, std::size_t minimumRequired,
+                                void** buffer, std::size_t* length) {
     if (request == nullptr || buffer == nullptr)
         return STATUS_INVALID_PARAMETER;
-    IRP& irp = request->Irp();
-    const auto& parameters = irp.Stack.Parameters.DeviceIoControl;
-    const std::size_t available =
-        side == BufferSide::Output ? parameters.OutputBufferLength : parameters.InputBufferLength;
-    // Both sides return the same UserBuffer and differ only in the length they check. A zero
-    // length is refused even when minimumRequired is 0; InputBufferLength 8 with minimumRequired
+    const TransferSide transfer = DescribeSide(request->Irp(), side);
+    if (!transfer.exists)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // A zero length is refused even when minimumRequired is 0; a length of 8 with minimumRequired
     // 16 also gives STATUS_BUFFER_TOO_SMALL.
-    if (irp.UserBuffer == nullptr || available == 0 || available < minimumRequired)
+    if (transfer.buffer == nullptr || transfer.length == 0 || transfer.length < minimumRequired)
         return STATUS_BUFFER_TOO_SMALL;
-    *buffer = irp.UserBuffer;
+    *buffer = transfer.buffer;
     if (length != nullptr)
-        *length = available;
+        *length = transfer.length;
     return STATUS_SUCCESS;
 }
 
@@ -182,12 +240,16 @@
 
 NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST request, std::size_t minimumRequired,
                                         void** buffer, std::size_t* length) {
-    return RetrieveUserBuffer(request, BufferSide::Output, minimumRequired, buffer, length);
+    // Device controls and reads have an output side; a write is refused with
+    // STATUS_INVALID_DEVICE_REQUEST.
+    return RetrieveTransferBuffer(request, BufferSide::Output, minimumRequired, buffer, length);
 }
 
 NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, std::size_t minimumRequired,
                                        void** buffer, std::size_t* length) {
-    return RetrieveUserBuffer(request, BufferSide::Input, minimumRequired, buffer, length);
+    // Device controls and writes have an input side; a read is refused with
+    // STATUS_INVALID_DEVICE_REQUEST.
+    return RetrieveTransferBuffer(request, BufferSide::Input, minimumRequired, buffer, length);
 }
 
 NTSTATUS WdfRequestRetrieveOutputMemory(WDFREQUEST request, WDFMEMORY* memory) {
@@ -199,7 +261,8 @@
     if (!NT_SUCCESS(status))
         return status;
     // Any output memory object from an earlier call is replaced by this one; the request owns it,
-    // and it wraps the user buffer without copying.
+    // and it wraps the retrieved buffer without copying. For a device control that is the user
+    // buffer, for a buffered read the system buffer.
     request->outputMemory_ = std::make_unique<WdfMemory>(buffer, length);
     *memory = request->outputMemory_.get();
     return STATUS_SUCCESS;
